ByteStreamPutWideString reads its text through an aligned char16_t pointer, yet ByteStreamGetWideString can hand out text that starts at an odd address. Passing such text on is undefined behaviour and can fault on strict hardware. Text at any address should be written correctly, with results for aligned text unchanged.

ByteStreamPutWideString counts its characters with text[units], and the loop that stores the low byte first reads text[i] twice per character. Each of these is a direct char16_t load, which requires an even address. The header warns that a UTF-16 string inside a stream may start at an odd address and must be read with memcpy. A caller that takes the pointer from ByteStreamGetWideString and passes it to ByteStreamPutWideString therefore breaks that rule without doing anything unusual. The result is undefined behaviour: x86 usually tolerates it, but an alignment sanitizer reports it and a stricter processor may trap.

I want one small helper in the anonymous namespace that fetches character i by copying its two bytes into a local char16_t, and both loops should use it. The byte offset has to be computed on an unsigned char pointer, so that no char16_t access is made at the odd address. Refusing odd addresses would be simpler, but it would reject text that this very interface hands out. Copying the whole text to an aligned block first would need an allocation and a new failure case, and its length would still have to be counted first. A fixed two-byte memcpy normally compiles to a plain load, so the cost should be negligible.

Take the bytes 61 00 00 00 at address 0x1001 on a little-endian machine. Today the count loop loads char16_t values from 0x1001 and 0x1003, both misaligned; where the hardware permits this, units ends at 1. With the helper, units is also 1, but both reads are valid. For the aligned text u"\u00e4z", units stays 2, and the byte-order loop still produces E4 00 7A 00 00 00, terminator included.

The null check, the size limit and the stored byte order need no change. A test should copy a terminated text in native byte order to an odd offset of a byte array, write it, and compare the stored bytes and the position with those from an aligned copy. It is most useful in a build with the alignment sanitizer, because on x86 the present code probably passes the same comparison. Native order matters in that test: text inside a stream is little-endian, so on a big-endian machine it would need converting before it is passed back in, and this change does not alter that.

@@ -34,6 +34,16 @@
             return i + 2;
     }
     return 0;
+}
+
+// Character i of a UTF-16 text in the machine's byte order. The text may start at an odd address,
+// as one handed out by ByteStreamGetWideString may, so its bytes are copied and never read
+// through the char16_t pointer.
+char16_t WideCharAt(const char16_t* text, size_t i) {
+    char16_t unit;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+    return unit;
 }
 
 } // namespace
@@ -124,7 +134,7 @@
     if (!s || !text)
         return false;
     size_t units = 0;
-    while (text[units])
+    while (WideCharAt(text, units))
         ++units;
     // Keeps the doubled size, terminator included, within an int.
     if (units + 1 > size_t(INT_MAX) / 2) {
@@ -140,8 +150,9 @@
     // Writes the low byte first whatever the machine's order; the bound includes the terminator at
     // text[units].
     for (size_t i = 0; i <= units; ++i) {
-        slot[2 * i] = uint8_t(text[i]);
-        slot[2 * i + 1] = uint8_t(text[i] >> 8);
+        const char16_t unit = WideCharAt(text, i);
+        slot[2 * i] = uint8_t(unit);
+        slot[2 * i + 1] = uint8_t(unit >> 8);
     }
     return true;
 }
